While typing in the chat line, a player has no key that this wiring treats as a way to put away the chat windows lying over the table. Every key goes straight to chat's key handler. Please let Escape in the chat line close the chat window on view, one window per press: the quick phrases first, then the player card, then a score or history board, and the chat log last. The typed line should stay as it is. When no chat window is open, Escape should reach chat as it does today, and other keys should behave as before.

The chat line's `KeyPress` handler is a single call: it enters the host and passes the key to `chat.Chat_KeyPress`. It makes no distinction between keys, so Escape, whose KeyAscii value is 27, arrives there like any letter. A player who has the phrase list or the log open while typing therefore gets no help from this handler in closing it. The hiding operation already exists as `HidePopups`, which takes one of chat's popup flags, so what is missing is the decision to call it.

I make that decision in the handler here rather than inside `Chat_KeyPress`. The handler already holds the chat object and the key by reference, and the questions it needs to ask are the ones that `WindowVisible` asks a little further down. The handler runs inside `client.host().entry`, so the new branch goes inside that same call and a failure while hiding a window is treated like a failure in any other chat event.

I considered closing everything at once by passing all the flags together. That is shorter, but a player who only wants the phrase list out of the way would lose the log they are reading as well. One window per press is more predictable, and repeated presses still clear them all. The order puts the short-lived windows first, namely the phrases and the player card. Then come the boards, and the log comes last because it is the window most likely to be kept open during a conversation.

The talk, phrase and information windows are made on first use, and their accessors make them if necessary. `WindowVisible` therefore tests `talkMade()`, `phrasesMade()` or `informationMade()` before it asks whether the window is visible. Escape needs the same three tests, because a key press with nothing open must not build windows. I move each pair of tests into a small helper and let both the toolbar's question and the Escape handling use it. The toolbar gets the same answers as before, since the expressions are unchanged.

The boards need different treatment, because `Chat` has no made-test for them. Calling `chat.score().form.Visible()` on each Escape could build a score board merely to learn that it is hidden. `BoardOnView()` fits better: it returns the board on view that was brought forward last, otherwise the other one on view, otherwise null. When it returns a board, I compare it with the score board's form to choose between `PopupScore` and `PopupHero`. That comparison can still make a hidden score board if only the history board has been made. I accept this, because `WindowVisible` does the same whenever it is asked about the score.

Take key 27 with the phrase list and the log both on view. Under the present handler, `Chat_KeyPress` receives 27, and nothing in the handler itself hides a window. With the new handler, the first press selects `PopupPhrases`, hides the list and sets the key to 0. The second press finds no phrases, no card and no board, so it selects `PopupTalk` and hides the log. A third press finds nothing to close, and 27 goes to `Chat_KeyPress` exactly as it does now.

For an ordinary character such as `a`, with value 97, the comparison with `EscapeKey` fails and no window is asked about. The popup value is 0 and `Chat_KeyPress` receives 97, whatever is on view. The Enter key takes the same path, so sending a line is not affected.

Setting the key to 0 follows the rule of `Control::KeyPress`, where 0 keeps the character from the control. I do it only when Escape has actually closed something, so that chat does not act on the same press a second time. The handler does not touch the text of the chat line, so a half-written message survives. What `Chat_KeyPress` does with 27 still has to be checked, but it matters only for the case with nothing open, and that case is passed on unchanged.

The settings dialog and the two exit dialogs stay out of this. They belong to the sound and to the shell, and the exit dialogs ask the player something, so closing them from the chat line would be surprising. The flags that the new code can return are all chat's own, which keeps that boundary clear.

A test should open the phrases and the log, send 27 through the chat line's `KeyPress` twice, and check after each press which window is left and that the key came back as 0. Another should show both boards and check that the one `BoardOnView()` names is hidden first and the other on the next press. It is also worth checking that Escape with nothing made leaves `talkMade()`, `phrasesMade()` and `informationMade()` false, and that a letter typed while the log is open leaves the log on view.

@@ -4,6 +4,8 @@
  * on the table's controls and links then lead back into chat. The callbacks go through the client
  * on every call, so they deliver current values rather than a copy from build time. The shell and
  * the table must exist before MakeChat runs, because it takes references to both at once.
+ * Escape in the chat line is handled here: it closes chat's windows one at a time, and only
+ * reaches chat's own key handler when none of them is on view.
  */
 #include "app/ChatWiring.h"
 
@@ -11,6 +13,7 @@
 #include "chat/Chat.h"
 #include "flow/Flow.h"
 #include "flow/PlayerRecord.h"
+#include "platform/Form.h"
 #include "shell/MainForm.h"
 #include "shell/Shell.h"
 #include "sound/Sound.h"
@@ -24,6 +27,46 @@
 #include "sound/VosSet.h"
 
 namespace app {
+
+namespace {
+
+// The KeyAscii of Escape.
+constexpr int EscapeKey = 27;
+
+// The made-tests come first for the talk, phrase and information windows, so that asking about
+// one that has not been made yet answers false without touching it.
+bool TalkOnView(chat::Chat& chat)
+{
+    return chat.talkMade() && chat.talk().Visible();
+}
+
+bool PhrasesOnView(chat::Chat& chat)
+{
+    return chat.phrasesMade() && chat.phrases().Visible();
+}
+
+bool InformationOnView(chat::Chat& chat)
+{
+    return chat.informationMade() && chat.information().Visible();
+}
+
+// The window the next Escape closes, as its PopupXxx flag; 0 when chat has none on view. The
+// short-lived windows go first and the log last, as it is the one kept open while talking.
+unsigned PopupToClose(chat::Chat& chat)
+{
+    if (PhrasesOnView(chat))
+        return chat::Chat::PopupPhrases;
+    if (InformationOnView(chat))
+        return chat::Chat::PopupInformation;
+    // With both boards on view, the one brought forward last goes first.
+    if (const platform::Form* board = chat.BoardOnView())
+        return board == &chat.score().form ? chat::Chat::PopupScore : chat::Chat::PopupHero;
+    if (TalkOnView(chat))
+        return chat::Chat::PopupTalk;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<chat::Chat> MakeChat(Client& client)
 {
@@ -116,7 +159,17 @@
     chat::Chat& chat = *c;
 
     // The table's controls that belong to chat.
-    view.Chat.KeyPress = [&client, &chat](int& key) { client.host().entry([&] { chat.Chat_KeyPress(key); }); };
+    view.Chat.KeyPress = [&client, &chat](int& key) {
+        client.host().entry([&] {
+            const unsigned popup = key == EscapeKey ? PopupToClose(chat) : 0u;
+            if (popup == 0) {
+                chat.Chat_KeyPress(key);
+                return;
+            }
+            chat.HidePopups(popup);
+            key = 0;   // used up: neither chat nor the text box sees it
+        });
+    };
     // The control handlers enter chat through the host's entry, while the blink step and the
     // toolbar links below call chat directly.
     view.Lbchat.Click = [&client, &chat] { client.host().entry([&] { chat.Lbchat_Click(); }); };
@@ -135,15 +188,13 @@
     // the windows it toggles, with the flow's notice and the shell's dialogs.
     table::TableLinks& tl = view.links;
     tl.SendChatLine = [&chat] { chat.SendButton_Click(); };
-    // The made-tests come first for the talk, phrase and information windows, so that asking about
-    // one that has not been made yet answers false without touching it.
     tl.WindowVisible = [&chat, &client](table::Popup p) {
         switch (p) {
-        case table::Popup::Talk: return chat.talkMade() && chat.talk().Visible();
-        case table::Popup::huifu: return chat.phrasesMade() && chat.phrases().Visible();
+        case table::Popup::Talk: return TalkOnView(chat);
+        case table::Popup::huifu: return PhrasesOnView(chat);
         case table::Popup::Score: return chat.score().form.Visible();
         case table::Popup::Hero: return chat.hero().Visible();
-        case table::Popup::Information: return chat.informationMade() && chat.information().Visible();
+        case table::Popup::Information: return InformationOnView(chat);
         case table::Popup::ChuPai: return client.flow().NoticeShown();
         case table::Popup::frmExit: return client.shell().form().dialogs.exitShown();
         case table::Popup::frmOtherExit: return client.shell().form().dialogs.otherExitShown();
